An option whose value is forgotten takes the following option as its value, so `--log --headless` silently loses `--headless`. Parsing should instead report the missing value when the next argument is `-h` or starts with `--`. Values such as `-1` should still reach the option's own check.

The `value` lambda has only one way to fail: `i + 1 >= args.size()`. If any argument follows, it returns that argument and moves `i` past it, whatever the text is. A forgotten value is therefore noticed by the lambda only at the end of the list. With `{"--log", "--headless"}`, the lambda returns `"--headless"` for `--log` and leaves `error` empty. The loop then never compares that argument with `"--headless"`, so `line.headless` is not set. A run meant to go without a window probably opens one and uses an odd file name, and no message explains why.

The check belongs in the lambda, because each option that asks it for a value then gets the same rule. Comparing the next argument with a list of the known options would be narrower, but that list would have to be kept in step with the branches, and a misspelling such as `--headles` would still be swallowed. I prefer to judge by form: a leading `--`, or exactly `-h`, which is the short form of `--help`. A single leading dash must not be enough, because `-1` after a numeric option deserves that option's own message about numbers.

The cost is that a value which really starts with `--` is no longer accepted. A path can still be written as `./--name`, but a plain name of that form cannot be given. I accept this, since such names are unlikely. An empty argument still passes through as it does today, and so does a lone `-`.

With the new rule, `{"--log", "--headless"}` gives the error `--log needs a value, not '--headless'`, while `{"--log"}` alone keeps `--log needs a value`. The failure path still sets `error` and returns an empty string, so branches that test `error` first keep this message. Tests should pin both messages, the `-h` case, and that `-1` after `--frames` is still refused by the number check. `main.cpp` already prints `line.error` with the usage text, so it needs no change.

@@ -20,6 +20,14 @@
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
+// Tells an option from a value by its form, so that a misspelled option counts too. A single dash
+// is not enough: "-1" has to reach the number check, which has the better message for it. A path
+// that really starts with two dashes can be given as "./--name".
+bool LooksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
@@ -29,13 +37,19 @@
     {
         const std::string& arg = args[i];
         // Takes the next argument and moves the loop's index past it, so it is not read again as
-        // an option. At the end of the list it sets `error` and returns an empty string, which is
-        // why the branches that check their value test `error` first and keep this message.
+        // an option. At the end of the list, or when an option follows, it sets `error` and returns
+        // an empty string, which is why the branches that check their value test `error` first and
+        // keep this message.
         const auto value = [&]() -> std::string
         {
             if (i + 1 >= args.size())
             {
                 line.error = arg + " needs a value";
+                return {};
+            }
+            if (LooksLikeOption(args[i + 1]))
+            {
+                line.error = arg + " needs a value, not '" + args[i + 1] + "'";
                 return {};
             }
             return args[++i];
